The installer download dialog has no window title, so once it is minimized or covered by another window its taskbar entry says nothing about the download. The user has to bring the dialog back just to see how far it has got, or to find out that it finished or failed some time ago.

Please give the dialog a title that shows the percentage and version while the download runs, and the outcome with the version once it completes or fails. A new outcome should also make the taskbar entry ask for attention. The texts inside the dialog should stay as they are.

The dialog reports progress entirely through its own widgets. When an update event arrives, `onDownloadPercent` reads the error code and the percentage, then writes to the labels, the bar and the buttons. That works as long as the user is looking at the dialog. An installer download can take a while, though, and it is natural to put the window aside and carry on with something else.

Once the window is out of sight, what the user still has is its taskbar entry, and that entry is labelled with the window title. The constructor fills in the heading, the status text, the percentage and the button captions, but it gives the window itself no title. The entry therefore probably falls back to the application's name, or to nothing useful, depending on the platform. The cause is simply that the state never leaves the dialog's client area.

Take version "2.1.0" and an event with code 0 and percent 37. Today the percentage label becomes "37%", the bar moves to 37, and the title stays unset. With the change the label and the bar get exactly the same values, and the title becomes "37% - V2.1.0正在下载". From the taskbar the user can then read both how far the download is and which version it belongs to.

Now take the same dialog and an event with code 200. Today the bar goes to 100, the label to "100%", the status text to "下载完成", and the install button appears. All of that remains, and the title additionally becomes "下载完成 - V2.1.0". For a negative code such as -4 the status text still reads "下载失败，请重试", while the title becomes "下载失败 - V2.1.0". I leave the request to retry out of the title, because a taskbar entry has room for the outcome and little else.

The order of the parts in the title matters. The heading inside the dialog starts with the version, and reusing that text with the percentage appended would be the shortest solution. However, taskbar entries cut long titles off at the end, so the percentage would be the first thing to disappear. I therefore put the state first and the version after it.

A title alone still requires the user to glance at the taskbar from time to time. The two moments that call for action are completion, when the install can start, and failure, when waiting any longer is pointless. For those two I call `QApplication::alert`, which asks the window system to mark the entry. Qt ignores the call when the window is active and not minimized, so someone already watching the dialog gets no extra signal. I considered raising the window instead, but that could take the keyboard focus away from whatever the user is typing in.

Ordinary progress must not trigger the alert, or the entry would be demanding attention throughout the download. The progress branch therefore only sets the title, and the alert lives in a small helper, `announceOutcome`, that the completion and failure branches share.

The same outcome may arrive more than once, and a second identical event should not mark the entry again. `announceOutcome` compares the new title with the current one and returns early when they are equal. This makes the title itself the record of what has already been announced, so the class needs no additional member and its header stays untouched. If the outcome really changes, for example when a completed download is followed by code -4 because the installer could not start, the titles differ and the user is alerted again.

The text is built in one function, `downloadTitle`, from a small enum of three states. The alternative is to concatenate strings in the constructor and in each branch, but then the version prefix and the separator would be repeated four times and could drift apart. Both helpers are needed only by this dialog, so they go into an unnamed namespace next to it.

The constructor needs a title too, because some time may pass between showing the dialog and the first event. It builds the running title from the percentage label's text, right after that label is set to "0%". A fresh dialog for "2.1.0" is therefore titled "0% - V2.1.0正在下载", and the label and the title start from the same value.

In the progress branch I build the percentage text once and pass it to both the label and the title. The existing comment there says that a percent outside 0 to 100 still reaches the label while the bar keeps its value. An event with percent 150 will therefore show "150%" in the title as well. I prefer that to clamping only the title, since two different numbers for one download would be more confusing than one odd number.

If progress events arrive after a failure, the title goes back to the percentage. The progress branch does not reset the status text today, so the label inside the dialog would keep its failure message in that case. I leave that behaviour alone, because the dialog's own texts are meant to stay as they are. The title follows the latest event, and a later failure after such progress is announced again because the title has changed in between.

Threading needs no extra care. The event bus queues posts from other threads to the GUI thread, so the handler may set the title and request the alert just as it already updates the labels. The comment in the failure branch does need mending, since it says that only the status text changes, and the description at the top of the file should mention the title.

A test can pin most of this down through `windowTitle()`. It should construct the dialog with "2.1.0" and expect the 0% title, then dispatch updates with code 0 and percent 37, with code 200, and with a negative code, checking the title after each one. It should also check that the percentage label still reads "37%" and then "100%", and that a failure leaves the last percentage in place. The alert itself depends on the window system, so I would check it by hand with the dialog minimized, including that a repeated completion event does not mark the entry a second time.

@@ -5,12 +5,18 @@
  * cancel and close buttons dispatch "command_cancel_install_cms", set m_commandSent and then
  * close. closeEvent dispatches the same command only when that flag is still false, so every close
  * sends it once.
+ *
+ * The same events also keep the window title up to date, because the title is what the taskbar
+ * shows while the dialog is minimized or covered. The title carries the percentage while the
+ * download runs, and the outcome once it has ended. A new outcome also makes the taskbar entry ask
+ * for attention.
  */
 #include "Views/windowNewVersionFoundDownload.h"
 
 #include "Views/CustomComponents/StyleSheetLoader.h"
 #include "framework/GitlIvkCmdEvt.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QFrame>
@@ -20,6 +26,51 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the window title tells about the download.
+enum class DownloadState
+{
+    Running,
+    Complete,
+    Failed
+};
+
+// Builds the window title for a state. The state comes first and the version last, because a
+// taskbar entry cuts long titles off at the end. With version "2.1.0" the titles are
+//   "37% - V2.1.0正在下载" while the download runs,
+//   "下载完成 - V2.1.0" once it is complete,
+//   "下载失败 - V2.1.0" after a failure.
+// percentText is only used while the download runs.
+QString downloadTitle(DownloadState state, const QString& version, const QString& percentText = QString())
+{
+    const QString versionText = QStringLiteral("V") + version;
+    switch (state) {
+    case DownloadState::Complete:
+        return QStringLiteral("下载完成 - ") + versionText;
+    case DownloadState::Failed:
+        return QStringLiteral("下载失败 - ") + versionText;
+    case DownloadState::Running:
+        break;
+    }
+    return percentText + QStringLiteral(" - ") + versionText + QStringLiteral("正在下载");
+}
+
+// Shows an outcome in the title and makes the taskbar entry ask for attention. Plain progress does
+// not come through here, so the entry stays quiet while the download runs.
+void announceOutcome(QWidget* dialog, const QString& title)
+{
+    // The title still holds the last outcome: the same one arriving again is no news.
+    if (dialog->windowTitle() == title)
+        return;
+    dialog->setWindowTitle(title);
+    // Qt ignores this while the dialog is the active window, so a user who is already looking at it
+    // is not disturbed.
+    QApplication::alert(dialog);
+}
+
+} // namespace
 
 windowNewVersionFoundDownload::windowNewVersionFoundDownload(QString version)
     : DragableDialog(nullptr)
@@ -62,6 +113,8 @@
     m_titleAssistLabel->setText(QStringLiteral("V") + m_version + QStringLiteral("正在下载"));
     m_downloadAssistLabel->setText(QStringLiteral("下载中，请稍后..."));
     m_downloadProgressLabel->setText(QStringLiteral("0%"));
+    // The taskbar entry has a meaningful text before the first event arrives, too.
+    setWindowTitle(downloadTitle(DownloadState::Running, m_version, m_downloadProgressLabel->text()));
     m_cancelButton->setText(QStringLiteral("取消下载"));
     m_installButton->setText(QStringLiteral("安装"));
 
@@ -160,10 +213,11 @@
     // therefore counts as plain progress.
     const int code = evt.getParameter(QStringLiteral("param_errCode")).toInt();
     const int percent = evt.getParameter(QStringLiteral("view_download_percent")).toInt();
-    // Any negative code is a failure. The bar and the percentage keep their last values, and only
-    // the status text changes.
+    // Any negative code is a failure. The bar and the percentage label keep their last values. The
+    // status text and the window title tell about the failure.
     if (code < 0) {
         m_downloadAssistLabel->setText(QStringLiteral("下载失败，请重试"));
+        announceOutcome(this, downloadTitle(DownloadState::Failed, m_version));
         // Also after an install that could not start: nothing left to install.
         m_installButton->hide();
         return;
@@ -176,11 +230,16 @@
         m_cancelButton->setText(QStringLiteral("取消"));
         m_installButton->show();
         m_downloadProgressLabel->setText(QStringLiteral("100%"));
+        // The install waits for the user, who may be working in another window by now.
+        announceOutcome(this, downloadTitle(DownloadState::Complete, m_version));
         return;
     }
     // Any other non-negative code is progress. For example, code 0 with percent 37 shows "37%" and
-    // moves the bar to 37. A percent outside 0 to 100 still reaches the label, but QProgressBar
-    // leaves its value unchanged.
-    m_downloadProgressLabel->setText(QString::number(percent) + QStringLiteral("%"));
+    // moves the bar to 37. A percent outside 0 to 100 still reaches the label and the window title,
+    // but QProgressBar leaves its value unchanged.
+    const QString percentText = QString::number(percent) + QStringLiteral("%");
+    m_downloadProgressLabel->setText(percentText);
+    // Set directly and not announced: progress is no reason to ask for attention.
+    setWindowTitle(downloadTitle(DownloadState::Running, m_version, percentText));
     m_downloadProgressBar->setValue(percent);
 }
